In the drawing benchmark, both benchmark functions have to remember to release the shared docklet instance by hand at the end, and only a comment tells the next author so. The eight frame pieces repeat one colour and one thickness over five separate statements. The fade benchmark also spells out a size query that the included pixel helpers already offer. Please simplify this scaffolding so that the instance is released without each benchmark asking for it, and the frame's sizes and colour are each stated once. The benchmark names, the pictures built and the timed work must stay the same, so figures remain comparable.

The two benchmarks share one fixture, and its lifetime is handled by convention. MakeDocklet returns a raw _DOCKLET_STATE*, its comment says the caller hands the result to Free, and BM_ComposeStripPicture and BM_FadeStepScale each end with Free(s). Nothing enforces that pairing. A third benchmark that forgets the last line still compiles and leaks the nine bitmaps, the strip record and the instance itself, and an early return in either function would do the same.

The frame setup has a different kind of repetition. A loop gives the four corners Solid(35, 35, 0xC0202020), and then four separate assignments fill the borders with the same colour and the same 35, differing only in which side gets the 2. To change the thickness or the colour of the benchmark's frame, I have to touch five statements and keep them in agreement. If one is missed, the pieces no longer match each other, and the benchmark silently measures a different picture.

For the lifetime, I turn Free into the call operator of a deleter, DockletFree, and let MakeDocklet return a std::unique_ptr that uses it. The body stays as it is: FreeInstanceImages, then FreeStrips, then delete, because the images and strips are reached through the record. A plain std::unique_ptr with the default deleter would be wrong here. It would only delete the record, and AeDynArray never deletes the records it points to, so the strip would leak along with the bitmaps. A benchmark::Fixture would also work, but it changes how the benchmarks are registered and probably the names they report, and that makes older figures harder to compare.

For the frame, a small table inside MakeDocklet lists each slot with its width and height, and one loop fills all of them. kBand holds 35 and kAlong holds 2, and the colour appears once, in the loop. DEFAULT_BAND in strip_composition.h is also 35, but I do not reuse it. It is the thickness the program falls back on when a side has none or two of its elements, while this number is the size of the images the benchmark invents. If the program changed its fallback, the benchmark's input should not move with it.

The pieces come out the same. Today pTopBorder is Solid(2, 35, 0xC0202020) and pLeftBorder is Solid(35, 2, 0xC0202020). In the table they are {kAlong, kBand} and {kBand, kAlong}, which give the same two calls with the same arguments. A corner is {kBand, kBand}, so it is still 35 x 35. The rows also keep today's creation order: the corners first, then top, bottom, left and right.

In BM_FadeStepScale, the picture's size is read with two variables set to 0 and two Gdip calls. W and H in tests/presentation/pixels.h do exactly that, including the start at 0, and the header is already included for Solid. For a picture 1000 pixels wide, w is 1000 under the present lines and 1000 from W(picture). Both helpers return UINT, so any arithmetic that uses w and h keeps its types. The reads also stay ahead of the loop, so they remain outside the timing.

I leave the bitmaps as raw pointers. In BM_ComposeStripPicture the release of the picture is deliberately part of the timed body, and an explicit GdipDisposeImage there says so better than a destructor would. It also lets benchmark::DoNotOptimize keep receiving a plain GpBitmap*, with no question about how the library treats a class type. In the fade benchmark the frame's disposal is likewise part of the timed work. The composed picture has a single owner and a single release right after the loop, so wrapping it would add a second deleter type for one use.

Destruction order needs a check. At present the fade benchmark disposes the picture and then frees the instance. Afterwards GdipDisposeImage(AsImage(picture)) is the last statement, and s is destroyed when the function returns, so the order is unchanged. In both functions the instance still goes after the loop has finished, which keeps its teardown out of the measured time. MakeDocklet returns its local owner by move or elision, so the instance is released exactly once.

There is no new behaviour for a unit test to pin down. What matters is that both benchmarks still build and run under their present names, and a run under a leak checker would be the useful confirmation that DockletFree releases everything Free did. The one added include is <memory>, for std::unique_ptr. The calls that take the instance now pass s.get(), because AppendStrip and ComposeStripPicture expect a raw pointer and do not take ownership of it.

@@ -5,6 +5,7 @@
 
 
 #include <cstdlib>
+#include <memory>
 
 #include "presentation/strip_composition.h"
 #include "tests/presentation/pixels.h"
@@ -13,59 +14,65 @@
 
 namespace {
 
+// Images and strips are reached through the record, so the record itself goes last.
+struct DockletFree {
+    void operator()(_DOCKLET_STATE* s) const {
+        FreeInstanceImages(s);
+        FreeStrips(s);
+        delete s;
+    }
+};
+using DockletPtr = std::unique_ptr<_DOCKLET_STATE, DockletFree>;
+
 // Builds the instance that both benchmarks compose from: one strip, a solid 900 x 300 picture and
-// the eight frame pieces. The caller owns the result and hands it to Free.
-_DOCKLET_STATE* MakeDocklet() {
-    auto* s = new _DOCKLET_STATE{};
+// the eight frame pieces. The result releases all of them when it goes out of scope.
+DockletPtr MakeDocklet() {
+    DockletPtr s(new _DOCKLET_STATE{});
     s->iCurrentStrip = 0;
     s->iStripData = 12;
     s->stripStyle = _TEXT_STYLE{u"DejaVu Sans", 11, 0xFFFFFF, 255, 0, 160, TRUE, TRUE};
-    for (GpBitmap** p : {&s->pLeftTopCorner, &s->pRightTopCorner, &s->pLeftBottomCorner, &s->pRightBottomCorner})
-        *p = Solid(35, 35, 0xC0202020);
-    // Each border piece is 2 pixels along its edge and 35 across it, the same thickness as the 35
-    // x 35 corners.
-    s->pTopBorder = Solid(2, 35, 0xC0202020);
-    s->pBottomBorder = Solid(2, 35, 0xC0202020);
-    s->pLeftBorder = Solid(35, 2, 0xC0202020);
-    s->pRightBorder = Solid(35, 2, 0xC0202020);
+    // The corners are kBand square; each border piece is kAlong pixels along its edge and kBand
+    // across it, the same thickness as the corners.
+    constexpr int kBand = 35;
+    constexpr int kAlong = 2;
+    const struct {
+        GpBitmap** slot;
+        int w, h;
+    } pieces[] = {
+        {&s->pLeftTopCorner, kBand, kBand},    {&s->pRightTopCorner, kBand, kBand},
+        {&s->pLeftBottomCorner, kBand, kBand}, {&s->pRightBottomCorner, kBand, kBand},
+        {&s->pTopBorder, kAlong, kBand},       {&s->pBottomBorder, kAlong, kBand},
+        {&s->pLeftBorder, kBand, kAlong},      {&s->pRightBorder, kBand, kAlong},
+    };
+    for (const auto& piece : pieces) *piece.slot = Solid(piece.w, piece.h, 0xC0202020);
     s->pStripImage = Solid(900, 300, 0xFFF0E0D0);
     auto* strip = new _COMIC_DATA{};
     lstrcpynW(strip->szComicTitle, u"Friday, 03/15/24", 501);
     lstrcpynW(strip->szComicLink, u"http://w.example/strips/2024/03/15", 2049);
     // This is the only strip, so the index 0 set above refers to it; from here on FreeStrips
     // releases it.
-    AppendStrip(s, strip);
+    AppendStrip(s.get(), strip);
     return s;
 }
 
-// Images and strips are reached through the record, so the record itself goes last.
-void Free(_DOCKLET_STATE* s) {
-    FreeInstanceImages(s);
-    FreeStrips(s);
-    delete s;
-}
-
 void BM_ComposeStripPicture(benchmark::State& state) {
-    _DOCKLET_STATE* s = MakeDocklet();
+    const DockletPtr s = MakeDocklet();
     for (auto _ : state) {
-        GpBitmap* p = ComposeStripPicture(s);
+        GpBitmap* p = ComposeStripPicture(s.get());
         benchmark::DoNotOptimize(p);
         // Every pass composes a new picture, so it is released inside the loop, and the figure
         // includes that release.
         GdipDisposeImage(AsImage(p));
     }
-    Free(s);
 }
 BENCHMARK(BM_ComposeStripPicture)->Unit(benchmark::kMillisecond);
 
 void BM_FadeStepScale(benchmark::State& state) {
-    _DOCKLET_STATE* s = MakeDocklet();
+    const DockletPtr s = MakeDocklet();
     // Composed once before the loop, which leaves only the frame's creation, scaling and disposal
     // in the timing.
-    GpBitmap* picture = ComposeStripPicture(s);
-    UINT w = 0, h = 0;
-    GdipGetImageWidth(AsImage(picture), &w);
-    GdipGetImageHeight(AsImage(picture), &h);
+    GpBitmap* picture = ComposeStripPicture(s.get());
+    const UINT w = W(picture), h = H(picture);
     for (auto _ : state) {
         GpBitmap* frame = nullptr;
         // With a null buffer GDI+ allocates the frame's pixels itself, so the stride can be 0.
@@ -82,7 +89,6 @@
         GdipDisposeImage(AsImage(frame));
     }
     GdipDisposeImage(AsImage(picture));
-    Free(s);
 }
 BENCHMARK(BM_FadeStepScale)->Unit(benchmark::kMillisecond);
 
